A wrongly written case shape for `vsl_rotary_embedding_gptj` is registered without complaint today. This happens when a sequence needs more rows than its table slice has, or when the start rows or table slices don't match the sequence count. Such a mistake should be refused when the cases are registered, with a message that identifies the case and says what is wrong, so that it isn't mistaken for an operator fault. Valid cases must register as before.

`add_case` takes a `Shape` on trust. The first thing it does is read `s.lod.back()`, which is undefined behaviour for an empty `lod`, and nothing before that compares the fields with each other. The fields do depend on each other, though. By the contract in `rope.h`, token i of sequence s takes row `base(s) + i`, where the base includes `pos_offset[s]` and, with more than one slice, `s * max_len`. So `lod`, `pos_offset`, `table_batch` and `max_len` must agree, and they are written by hand as separate numbers that are easy to get wrong.

Take a shape with `lod` {0, 4, 11}, `max_len` 6 and one table slice. Sequence 1 has 7 tokens and needs rows 0 to 6, but the slice ends at row 5. At present `add_case` simply computes a total of 11 tokens and carries on. The mistake can then only appear once the case runs, probably as a refused call or as values read from beyond the cosine rows, and either looks like a fault in the operator. With the check in place, registration stops with "sequence 1 starts at row 0 and has 7 tokens, but a table slice has 6 rows", preceded by the operator name, the offsets and the head dimension. If `max_len` is 8, the same shape passes the check and `add_case` continues with the same total.

I put the check in a plain function called `check_shape`, outside the template, because nothing in it depends on `T` or `TW`. It has to run before `total` is computed, since that line already needs a non-empty `lod`. Returning an error status from the case's run function would be the other option, but that reports a bad table entry through the same channel as a failing operator, which is the confusion I want to remove. The drawback of throwing is that `OPCHECK_CASES` registers at load time, so an uncaught `std::invalid_argument` ends the whole program. I accept that, because the shapes are fixed in the source and whoever adds a bad one meets the message on the first start.

The bounds need care. An empty sequence is legitimate, so only a decreasing offset is refused. The last row used is `first + tokens - 1`, so `first + tokens` may equal `max_len`, and a sequence that fills its slice exactly still passes. Start rows count within a sequence's own slice, so the same comparison serves one shared slice and one slice per sequence. An empty `pos_offset` means that every sequence starts at row 0, and a negative start row is refused.

The existing shapes are the natural test of the accepting side: each of them must still register, and I have to check their numbers against these bounds. For the refusing side, temporarily lowering a `max_len` below the longest sequence should produce the message with the right sequence index and counts.

@@ -3,6 +3,8 @@
 // 0, one table slice or one per sequence, start rows, both table modes, both
 // layouts, heads of 512 and 513 elements, an odd head_dim, in-place calls, the
 // key head count from -1 and the flag.
+#include <stdexcept>
+
 #include "infer_ops/rope.h"
 #include "rope_cases.h"
 
@@ -25,8 +27,38 @@
   bool awkward = true;
 };
 
+// Throws when the sequences, start rows and table slices of a shape do not fit together: a mistake
+// in the shape would otherwise look like a fault of the operator.
+void check_shape(const Shape& s) {
+  const auto fail = [&s](const std::string& why) {
+    std::string lod;
+    for (int offset : s.lod) lod += (lod.empty() ? "" : ",") + std::to_string(offset);
+    throw std::invalid_argument("vsl_rotary_embedding_gptj case lod={" + lod +
+                                "} d=" + std::to_string(s.head_dim) + ": " + why);
+  };
+  if (s.lod.size() < 2) fail("lod needs at least 2 offsets");
+  const size_t sequences = s.lod.size() - 1;
+  if (!s.pos_offset.empty() && s.pos_offset.size() != sequences)
+    fail(std::to_string(s.pos_offset.size()) + " start rows for " + std::to_string(sequences) +
+         " sequences");
+  if (s.table_batch != 1 && s.table_batch != int64_t(sequences))
+    fail(std::to_string(s.table_batch) + " table slices for " + std::to_string(sequences) +
+         " sequences");
+  for (size_t i = 0; i < sequences; ++i) {
+    const int64_t tokens = int64_t(s.lod[i + 1]) - s.lod[i];
+    if (tokens < 0) fail("lod decreases after sequence " + std::to_string(i) + " begins");
+    // Counted within the sequence's slice, so the bound is the same for one slice and for many.
+    const int64_t first = s.pos_offset.empty() ? 0 : s.pos_offset[i];
+    if (first < 0 || first + tokens > s.max_len)
+      fail("sequence " + std::to_string(i) + " starts at row " + std::to_string(first) +
+           " and has " + std::to_string(tokens) + " tokens, but a table slice has " +
+           std::to_string(s.max_len) + " rows");
+  }
+}
+
 template <class T, class TW>
 void add_case(const Shape& s, bool perf = false) {
+  check_shape(s);
   // The last offset sizes the buffers, so tokens before the first offset are included: {2, 6, 6,
   // 13} allocates 13 tokens though the sequences begin at token 2.
   const int64_t total = s.lod.back();
